The long-text tests promise behaviour for texts up to a full buffer. However, the tests for Find, the scroll bar and the stored window use only a 33,201-line text, and the bar's mid-range position is line 20,000, which a signed 16-bit number still holds. Run these three tests also on a text that nearly fills the 65,520-byte buffer, with a bar position well past line 32,767. Also cover editing at the far end, at both sizes: Enter must add a line that the line limit, scroll bar and indicator count, and undo must take it away again.

The comment at the top of the file speaks of texts beyond 32,767 lines and up to the 65,521 of a full buffer. The tests for Find, the scroll bar and the stored window do not go that far. All three open `longText("needle")`, whose 33,000 empty lines are fixed inside the helper, so they see one size only: 33,201 lines, barely past the signed 16-bit limit.

The bar test shows the gap best. It moves the bar to its highest value and then to 20000, and checks the thumb there. The number 20000 is the same in signed and unsigned 16 bits, so the mid-range half of a test named `TheBarScrollsBeyondLine32767` never leaves the old range. A position of 50000 read as a signed 16-bit number is -15536, which is the kind of slip this test should catch.

Editing is the other gap. The stored-window test moves to the end and Find selects a match, but neither changes the text. `insertBuffer` is described in the editor's header as the one primitive that changes the text, so its line bookkeeping is a separate path from loading and moving. One Enter and one undo at the far end exercise it where large line numbers matter.

I want the three tests to run over two sizes without copying their bodies. A loop inside each test would work, but it would indent everything, and each window would have to be closed before the next file is opened. The stored-window test would then have to close its reloaded window as well. GoogleTest's value parameters suit this better: each size gets its own fixture, its own program and its own drive folder.

I derive a new fixture, `LongTextSizeTest`, from `LongTextTest` and `testing::WithParamInterface`. The existing `TEST_F` on `LongTextTest` then stays exactly as it is, while the new fixture inherits `open`, `thumbRow` and `expectCursorShown`. The three tests become `TEST_P` and keep their names within the new suite.

The parameter needs more than a line count, because the expected thumb position depends on the size. I put three integers in `LongTextCase`: the number of lines, a bar value and the thumb's position for that value. I prefer stating the thumb as a number over computing it in the test, since a test that repeats the program's formula can repeat its mistake too. The formula stays in a comment, so that a reader can check the numbers.

For 33,201 lines the maximum of the bar is 33201 - 26 = 33175. The value 20000 gives (460000 + 16587) div 33175 + 1 = 15, which is the result the present test already expects. For 64,022 lines the maximum is 63996, and the value 50000 gives (1150000 + 31998) div 63996 + 1 = 19. The thumb should therefore stand at `textTop + 19`, which is row 21.

The larger size follows from the buffer limit. The 200 numbered lines take 63 bytes for lines 1 to 9, 720 for lines 10 to 99 and 909 for lines 100 to 200, which makes 1692 bytes. Adding 63,821 empty lines and the six bytes of "needle" gives 65,519 bytes, one short of 65,520. The text has 200 + 63,821 + 1 = 64,022 lines.

Stopping one byte short is deliberate. A completely full buffer has no room for Enter, so the editing test could not run on it. With one byte free, the line feed takes the last byte, and the same parameter serves Find, the bar, the stored window and the edit. The loss for the first three is a single byte of text, which hardly matters to them.

To build both texts, `longText` takes the number of empty lines as a second argument with the default 33000. Calls that pass nothing or only a last line still get the 33,201-line text. The fixture passes `lines - 201`, because the 200 numbered lines and the last one make up the rest. For 33201 that is 33000 again, so the smaller case opens the same bytes as today.

The expected indicator text must follow the size as well. Today Find and the stored window compare row 28 with a literal containing 33201:7. A small helper, `indicatorAt`, builds the same fourteen characters from a line and a column. For line 33201 and column 7 it yields exactly that literal, and for the larger text it gives 64022:7. It assumes a line number of five digits and a column of one, which holds in every use, and its comment says so.

The editing test goes to the end, presses Enter and expects the opened bytes followed by a line feed. The files use LF alone, and the editor's header says that Enter then inserts LF. In the smaller text the limit becomes 33202, the cursor stands at line index 33201 and column 0, and the bar's maximum becomes 33176. In the larger text the limit becomes 64023 and the maximum 63997. After `undo`, the text, the limit, the cursor and the bar's maximum must be back at their first values.

Two details need care there. The indicator probably uses its first cell to mark a modified text, so after the edit I compare from column 3 and leave column 2 out. I also compare the whole text with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of line ends. The edited window is not closed in the test, so no question about saving arises.

GoogleTest prints an unknown struct as raw bytes, which would make a failing case hard to recognise. A `PrintTo` overload that writes the line count solves this and needs only `<ostream>`. The checks that exist today all remain, with the fixed line numbers replaced by ones derived from `lines`, and the comment at the top gains the edit and its undo.

@@ -1,8 +1,10 @@
 // Texts of many lines: beyond 32,767 lines and up to the 65,521 of a full buffer the
 // view follows the cursor, the indicator counts the lines, Find shows its match, the
-// scroll bar places its thumb and the stream form brings the window back in place.
+// scroll bar places its thumb, an edit and its undo keep the count, and the stream form
+// brings the window back in place.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "editor/edit_window.h"
@@ -17,12 +19,12 @@
 
 using editor_test::EditorTest;
 
-// 200 lines of text followed by 33,000 empty ones (LF line ends): 33,201 lines, the
-// last one holding `lastLine`.
-std::string longText(const std::string& lastLine = "") {
+// 200 lines of text followed by `emptyLines` empty ones (LF line ends) and a last one
+// holding `lastLine`: emptyLines + 201 lines, 33,201 unless told otherwise.
+std::string longText(const std::string& lastLine = "", int emptyLines = 33000) {
     std::string t;
     for (int i = 1; i <= 200; ++i) t += "line " + std::to_string(i) + "\n";
-    t.append(33000, '\n');
+    t.append(static_cast<size_t>(emptyLines), '\n');
     return t + lastLine;
 }
 
@@ -50,6 +52,33 @@
         EXPECT_EQ(ed->cursor.y, ed->curPos.y - ed->delta.y);
     }
 };
+
+// A long text whose last line holds "needle", and a place to move its bar to.
+struct LongTextCase {
+    int lines;
+    int barValue;
+    int thumb;  // where the thumb then stands, counted from the bar's first row
+};
+
+void PrintTo(const LongTextCase& c, std::ostream* os) { *os << c.lines << " lines"; }
+
+// The tests that run over each of the cases below.
+class LongTextSizeTest : public LongTextTest, public testing::WithParamInterface<LongTextCase> {
+protected:
+    const int lines = GetParam().lines;
+    const std::string bytes = longText("needle", lines - 201);
+
+    EditWindow* openLong() { return open("LONG.TXT", bytes); }
+    // Row 28, columns 2-15, for a line number of five digits and a column of one.
+    static std::string indicatorAt(int line, int column) {
+        return "\xCD " + std::to_string(line) + ":" + std::to_string(column) + " \xCD\xCD\xCD\xCD";
+    }
+};
+
+// Just past line 32,767, and 65,519 bytes: one less than a full buffer. The thumb is at
+// ((barValue * 23) + max div 2) div max + 1, where max = lines - 26.
+INSTANTIATE_TEST_SUITE_P(Sizes, LongTextSizeTest,
+                         testing::Values(LongTextCase{33201, 20000, 15}, LongTextCase{64022, 50000, 19}));
 
 // Ctrl+PgDn to the last line: the view follows, the indicator shows the line number and
 // the thumb stands at the bottom of the bar; Ctrl+PgUp brings all back to the top.
@@ -87,39 +116,38 @@
 }
 
 // Find from the top selects the match on the last line and brings it into view.
-TEST_F(LongTextTest, FindShowsAMatchOnTheLastLine) {
-    EditWindow* w = open("LONG.TXT", longText("needle"));
+TEST_P(LongTextSizeTest, FindShowsAMatchOnTheLastLine) {
+    EditWindow* w = openLong();
     ASSERT_NE(w, nullptr);
     FileEditor* ed = w->editor;
     EXPECT_TRUE(ed->search("needle", 0));
     EXPECT_EQ(ed->selectedText(), "needle");
-    EXPECT_EQ(ed->curPos.y, 33200);
+    EXPECT_EQ(ed->curPos.y, lines - 1);
     expectCursorShown(ed);
     const int row = textTop + ed->curPos.y - ed->delta.y;
     EXPECT_EQ(text(row, 1, 7), "needle");
-    EXPECT_EQ(text(28, 2, 16), "\xCD 33201:7 \xCD\xCD\xCD\xCD");
+    EXPECT_EQ(text(28, 2, 16), indicatorAt(lines, 7));
 }
 
 // Moving the bar scrolls the text there, and the thumb stands in proportion.
-TEST_F(LongTextTest, TheBarScrollsBeyondLine32767) {
-    EditWindow* w = open("LONG.TXT", longText("needle"));
+TEST_P(LongTextSizeTest, TheBarScrollsBeyondLine32767) {
+    EditWindow* w = openLong();
     ASSERT_NE(w, nullptr);
     FileEditor* ed = w->editor;
     ScrollBar* bar = ed->vScrollBar;
-    ASSERT_EQ(bar->max, 33201 - textRows);
-    bar->setValue(33200);  // kept at the highest value
-    EXPECT_EQ(ed->delta.y, 33201 - textRows);
+    ASSERT_EQ(bar->max, lines - textRows);
+    bar->setValue(lines - 1);  // kept at the highest value
+    EXPECT_EQ(ed->delta.y, lines - textRows);
     EXPECT_EQ(text(textTop + textRows - 1, 1, 7), "needle");
     EXPECT_EQ(thumbRow(), textTop + textRows - 2);
-    bar->setValue(20000);
-    EXPECT_EQ(ed->delta.y, 20000);
-    // ((20000 * 23) + 33175 div 2) div 33175 + 1 = 15
-    EXPECT_EQ(thumbRow(), textTop + 15);
+    bar->setValue(GetParam().barValue);
+    EXPECT_EQ(ed->delta.y, GetParam().barValue);
+    EXPECT_EQ(thumbRow(), textTop + GetParam().thumb);
 }
 
 // Stored at the end of a long text, the window comes back showing the cursor there.
-TEST_F(LongTextTest, AStoredWindowComesBackAtTheEnd) {
-    EditWindow* w = open("LONG.TXT", longText("needle"));
+TEST_P(LongTextSizeTest, AStoredWindowComesBackAtTheEnd) {
+    EditWindow* w = openLong();
     ASSERT_NE(w, nullptr);
     key(w->editor, Key::CtrlPgDn);
     MemoryStream s;
@@ -132,12 +160,40 @@
     ASSERT_TRUE(s.ok());
     desktop->insert(loaded);
     FileEditor* ed = loaded->editor;
-    EXPECT_EQ(ed->curPos.y, 33200);
+    EXPECT_EQ(ed->curPos.y, lines - 1);
     EXPECT_EQ(ed->curPos.x, 6);
     expectCursorShown(ed);
     EXPECT_EQ(ed->vScrollBar->value, ed->delta.y);
-    EXPECT_EQ(text(28, 2, 16), "\xCD 33201:7 \xCD\xCD\xCD\xCD");
+    EXPECT_EQ(text(28, 2, 16), indicatorAt(lines, 7));
     EXPECT_EQ(text(textTop + ed->curPos.y - ed->delta.y, 1, 7), "needle");
+}
+
+// Enter at the end adds a line that the limit, the bar and the indicator count (in the
+// larger text it takes the last byte of the buffer); undo takes the line away again.
+TEST_P(LongTextSizeTest, AnEditAtTheEndAndItsUndoAreCounted) {
+    EditWindow* w = openLong();
+    ASSERT_NE(w, nullptr);
+    FileEditor* ed = w->editor;
+    key(ed, Key::CtrlPgDn);
+    key(ed, Key::Enter);
+    EXPECT_TRUE(ed->text() == bytes + "\n");
+    EXPECT_EQ(ed->limit.y, lines + 1);
+    EXPECT_EQ(ed->curPos.y, lines);
+    EXPECT_EQ(ed->curPos.x, 0);
+    expectCursorShown(ed);
+    EXPECT_EQ(ed->vScrollBar->max, lines + 1 - textRows);
+    EXPECT_EQ(ed->vScrollBar->value, ed->delta.y);
+    // Column 2 is left out: it may show that the text is modified.
+    EXPECT_EQ(text(28, 3, 16), indicatorAt(lines + 1, 1).substr(1));
+
+    ed->undo();
+    EXPECT_TRUE(ed->text() == bytes);
+    EXPECT_EQ(ed->limit.y, lines);
+    EXPECT_EQ(ed->curPos.y, lines - 1);
+    EXPECT_EQ(ed->curPos.x, 6);
+    expectCursorShown(ed);
+    EXPECT_EQ(ed->vScrollBar->max, lines - textRows);
+    EXPECT_EQ(text(28, 3, 16), indicatorAt(lines, 7).substr(1));
 }
 
 }  // namespace
